A pass of MarksUpkeep over many or large photographs can run for a long time, and the ledger is poorly protected while it does. The hourly snapshot is considered only once the whole pass is over, so marks that the user changes meanwhile go without a fresh copy. With slow disks, identities and digests already read also stay in memory for a long time before they are stored, and a crash loses them. Snapshots should keep their hourly rhythm during a pass, including the message when one fails, and results should be stored promptly even when files are slow to read.

A Work does two things in a fixed order. Its main() clears `_isWorkWaiting`, calls readFiles(), and only then compares the steady clock with `_lastSnapshot`. If an hour or more has passed and the Work is not cancelled, it calls takeSnapshot(). Nothing inside readFiles() looks at the clock, so the hourly check happens once per Work, at its very end.

That is harmless while a pass is short. However, readFiles() goes on until rowsWithoutContent() returns no more rows, and contentOf() produces a digest for each file, which means reading the file completely. After a large import of marked photographs, or on a network disk, this can take hours. The application calls wake() whenever the ledger changes, but a wake during a pass only queues another Work. The queue is created with its default of one operation at a time, so that Work waits behind the running one. The marks changed in the meantime therefore get no snapshot until the pass ends.

The second weakness is in the batch itself. The loop reads the content of up to `storedTogether` rows, which is 64, into the vector `read`, and opens the FMTransaction only after the last of them. The limit counts rows, not time. If the process dies during the batch, everything in `read` is lost and those files have to be read again in a later run.

Take 10000 rows with ids from 1 upwards and half a second of reading per file, with the Work starting right after construction. Today each batch reads for about 32 seconds before it writes anything. The whole pass takes about 5000 seconds, and the snapshot that is due after 3600 seconds comes only at the end. With a limit of ten seconds of reading per batch, the first batch stops after its 20th file, stores 20 results and continues after id 20. The snapshot check then runs roughly every ten seconds, so the snapshot is taken shortly after the 3600 seconds are over.

For quick files nothing should change. If the same 64 rows take 5 milliseconds each, a batch reads for about a third of a second and never reaches the time limit. It ends after the 64th row, is written in one transaction as before, and the next query continues after id 64, which is the value `rows->back().id` gives today. The time limit only takes effect where files are slow, and there the cost of additional transactions is small compared with the reading.

One alternative is to lower `storedTogether`. That would make fast passes pay for many small transactions, and it would still give no bound in time, because a few very large files can take as long as many small ones. Another alternative is to let a separate operation take the snapshot. On a queue that runs one operation at a time it would wait behind the pass just as the next Work does, and running two at once would bring concurrency that this class has no need for. Checking between batches keeps everything on one thread.

The point between batches is also safe for the database. By then store() has returned, so its FMTransaction is finished, and rowsWithoutContent() has handed over its rows as a vector. The connection of the pass is still open but should hold no lock, so the second connection that takeSnapshot() opens can read the ledger. I keep the check at the end of main() too, because a Work that finds nothing to read, cannot open the ledger or fails to store a batch must still take a snapshot that is due. Both places call takeSnapshotIfDue(), so the rule of one hour exists once.

Ending a batch early means that `last` can no longer come from the end of `rows`, because that would skip the rows that were not reached. readBatch() therefore records the id of each row it has dealt with, whether its content could be read or not. The next query starts after that id, so an unreadable file is still not retried within the pass. This relies on the rows arriving in ascending order of id, which the present use of `rows->back().id` as the highest id already assumes. The time is checked after a file, never before the first one, so each batch advances by at least one row even if a single file takes longer than ten seconds.

A batch in which no file could be read stores nothing and opens no transaction, as today. Today such a batch goes straight to the next query with `continue`. In the new flow store() answers true for it, and the snapshot check follows. This matters when many files are gone, since looking for them on a slow volume takes time as well. A failed commit still ends the pass.

Cancellation keeps its meaning. When finish() cancels the queue, the callback given to contentOf() lets the current file be abandoned, and the batch now stops there instead of calling contentOf() for each of the remaining rows. What was read before is still stored. takeSnapshotIfDue() does nothing in a cancelled Work, because finish() takes the last snapshot itself once the queue is empty.

A failing snapshot needs some thought, since the check now runs so often. takeSnapshot() sets `_lastSnapshot` before it tries, so a failure is not repeated after the next batch but an hour later at the earliest. With an unwritable folder, the user can therefore be told once an hour during a long pass, where today the message comes only after it. I think that is right, because the missing copies matter most at that time, but the comment there should say that the order of these statements now carries more weight.

Tests should pin down that more than 64 rows all get their content, that an unreadable file in the middle of a batch does not keep later rows from being read, and that results read before a cancellation are stored. The ten seconds and the hour come from the steady clock and fixed constants, so testing them directly would need slow files or a replaceable clock, and I leave that out. It still has to be checked whether takeSnapshot() in namespace marks counts new digests as a reason for another copy. If it does not, a copy made in mid-pass may lack later digests, which can be read again, whereas the user's marks cannot.

@@ -1,7 +1,8 @@
 /*
  * Keeps up the ledger of marks on its own operation queue. wake() queues at most one waiting Work,
- * which reads identity and digest in batches for ledger rows that still lack them, then takes a
- * snapshot if the last one is an hour old. Each Work and each snapshot opens its own connection
+ * which reads identity and digest in batches for ledger rows that still lack them. After each
+ * batch, and once more at its end, the Work takes a snapshot if the last one is an hour old, so
+ * that a long pass does not hold it back. Each Work and each snapshot opens its own connection
  * through openLedger(). finish() cancels and drains the queue, then takes a last snapshot; the
  * destructor calls it too.
  */
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Number of rows read, and then written, per transaction.
+// A batch that has been reading for this long is written, however few rows it has.
+constexpr std::chrono::seconds longestUnstored(10);
+constexpr std::chrono::hours betweenSnapshots(1);
+// Highest number of rows read, and then written, per transaction.
 constexpr int storedTogether = 64;
 constexpr std::chrono::seconds longestWait(2);
 
@@ -33,36 +37,62 @@
     void main() override {
         _owner._isWorkWaiting = false; // what changes from here on needs another one
         readFiles();
-        constexpr std::chrono::hours between(1);
-        const Clock::time_point last{Clock::duration(_owner._lastSnapshot)};
-        // The hour is measured on the steady clock from the last snapshot, or from construction.
-        if (!isCancelled() && Clock::now() - last >= between) _owner.takeSnapshot();
+        takeSnapshotIfDue(); // also where there was nothing to read
     }
 
 private:
     void readFiles() {
         const auto ledger = _owner.openLedger();
-        // Each batch continues after the highest id of the one before, so rows whose content could
-        // not be read are not retried in this pass.
+        // Each batch continues after the last row that the one before came to, so rows whose
+        // content could not be read are not retried in this pass.
         qint64 last = 0;
         while (ledger && !isCancelled()) {
             const auto rows = MarksLedger::rowsWithoutContent(*ledger, last, storedTogether);
             if (!rows || rows->empty()) return;
-            last = rows->back().id;
-            // Pointers into rows, valid for this batch only.
-            std::vector<std::pair<const LedgerRow*, FileContent>> read;
-            for (const LedgerRow& row : *rows) {
-                // Not to be read: gone, or another one that a scan has to look at first.
-                auto content = contentOf(row.trace, [this] { return isCancelled(); });
-                if (content) read.emplace_back(&row, *std::move(content));
-            }
-            if (read.empty()) continue;
-            FMTransaction transaction(*ledger);
-            for (const auto& [row, content] : read)
-                MarksLedger(*ledger).setContent(*row, content.identity, content.digest);
+            const Batch batch = readBatch(*rows);
+            last = batch.last;
             // A failed commit ends this pass.
-            if (!transaction.commit()) return;
+            if (!store(*ledger, batch)) return;
+            // No transaction is open here, so the snapshot's own connection finds no lock of ours.
+            takeSnapshotIfDue();
         }
+    }
+
+    struct Batch {
+        /// Pointers into the rows that the batch was read from.
+        std::vector<std::pair<const LedgerRow*, FileContent>> read;
+        /// The id of the last row that the batch came to, whether it could be read or not.
+        qint64 last = 0;
+    };
+
+    /// Reads the files of the rows in turn, at least one, until the time for a batch is up or the
+    /// Work is cancelled.
+    [[nodiscard]] Batch readBatch(const std::vector<LedgerRow>& rows) const {
+        const Clock::time_point start = Clock::now();
+        Batch batch;
+        for (const LedgerRow& row : rows) {
+            // Not to be read: gone, or another one that a scan has to look at first.
+            auto content = contentOf(row.trace, [this] { return isCancelled(); });
+            if (content) batch.read.emplace_back(&row, *std::move(content));
+            batch.last = row.id;
+            if (isCancelled() || Clock::now() - start >= longestUnstored) break;
+        }
+        return batch;
+    }
+
+    /// False if the batch could not be committed.
+    [[nodiscard]] static bool store(FMDatabase& ledger, const Batch& batch) {
+        if (batch.read.empty()) return true;
+        FMTransaction transaction(ledger);
+        for (const auto& [row, content] : batch.read)
+            MarksLedger(ledger).setContent(*row, content.identity, content.digest);
+        return transaction.commit();
+    }
+
+    void takeSnapshotIfDue() {
+        const Clock::time_point last{Clock::duration(_owner._lastSnapshot)};
+        // The hour is measured on the steady clock from the last snapshot, or from construction.
+        if (!isCancelled() && Clock::now() - last >= betweenSnapshots) _owner.takeSnapshot();
     }
 
     MarksUpkeep& _owner;
@@ -88,7 +118,8 @@
 }
 
 void MarksUpkeep::takeSnapshot() {
-    // The time is recorded before trying, so a failed snapshot is not retried within the hour.
+    // The time is recorded before trying, so a failed snapshot is not retried within the hour;
+    // otherwise a long pass would try, and tell the user, after each batch.
     _lastSnapshot = Clock::now().time_since_epoch().count();
     const auto ledger = openLedger();
     const bool isTaken =
